The "Saved <name>" text shown after an export is meant to take at most three lines, but that limit is worked out once, from the text size in force when the view is created. If the user raises the text size while the app is open, a long file name is cut off well before its third line. If they lower it, more than three lines fit. The three-line limit should hold at whatever text size the label currently has.

`threeLineLabel` takes a label from `bodyLabel` and calls `setMaximumHeight` with three times the line spacing of `ui::font(ui::TextStyle::body)`, plus 2. That runs once, when `m_savedText` is created. The font does not stay fixed, though: `ui::setTextStyle` stores the style on the widget, and the kit re-applies it whenever the text size changes. The label's font therefore moves on while its maximum height stays at the old pixel value.

Suppose the body line spacing is 20 pixels when the view is built. The limit is then 20 * 3 + 2 = 62. If the user picks a larger size with a line spacing of 36, three lines need 108 pixels, but the label still may not exceed 62, so the second line is already cut. With the new code the limit becomes 36 * 3 + 2 = 110 and three lines fit. In the other direction, a view built at 36 keeps 110 after the spacing drops to 20, which leaves room for five lines; the new code brings it back to 62.

The limit has to follow the label's own font, so I make the label a small `QLabel` subclass, `ThreeLineLabel`, which recomputes its maximum height in `changeEvent` on `QEvent::FontChange`. Recomputing in `refresh()` would not be enough, because that follows the exporter's state and a text size change does not alter that state. Measuring with `fontMetrics()` instead of `ui::font(ui::TextStyle::body)` also matters: the kit lets part of a window cap its text size, and the free function without a widget only knows the current overall size. The label's own metrics describe the font it really draws with.

The constructor still sets the limit once explicitly, because applying the style may leave the font equal to the one the label already had, and then no font change event arrives. `changeEvent` calls `QLabel::changeEvent` first, so the label's own handling is kept. Setting the maximum height does not change the font, so the handler cannot trigger itself again. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and it can stay local to this file. The styling shared with `bodyLabel` moves into a helper that works on an existing label, so both kinds of label keep the same look. The comment about three lines currently sits above `bodyLabel`, which sets no height limit, so it belongs on the new class instead.

I rely on the kit re-applying the style through the widget's font, which is probably what it does but should be checked. A test should put the view in the saved state, change the text size up and then down, and expect the saved label's maximum height to equal three of its current line spacings plus 2 each time. It should also check that the failure label still has no such limit.

@@ -13,6 +13,7 @@
 #include "ui_kit/text_styles.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -24,23 +25,43 @@
 
 namespace {
 
-// A wrapping label of at most three lines.
-QLabel* bodyLabel(QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+// Makes `label` a wrapping plain text in the body style.
+void styleBodyLabel(QLabel* label)
+{
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     ui::setTextStyle(label, ui::TextStyle::body);
     ui::setForeground(label, ui::ColorName::Ink);
+}
+
+// A wrapping label on as many lines as its text takes.
+QLabel* bodyLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    styleBodyLabel(label);
     return label;
 }
 
-QLabel* threeLineLabel(QWidget* parent)
-{
-    QLabel* label = bodyLabel(parent);
-    label->setMaximumHeight(QFontMetrics(ui::font(ui::TextStyle::body)).lineSpacing() * 3 + 2);
-    return label;
-}
+// A wrapping label of at most three lines, measured anew whenever its font changes.
+class ThreeLineLabel final : public QLabel {
+public:
+    explicit ThreeLineLabel(QWidget* parent) : QLabel(parent)
+    {
+        styleBodyLabel(this);
+        limitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            limitHeight();
+    }
+
+private:
+    void limitHeight() { setMaximumHeight(fontMetrics().lineSpacing() * 3 + 2); }
+};
 
 } // namespace
 
@@ -80,7 +101,7 @@
     auto* savedColumn = new QVBoxLayout(m_saved);
     savedColumn->setContentsMargins(0, 0, 0, 0);
     savedColumn->setSpacing(6);
-    m_savedText = threeLineLabel(m_saved);
+    m_savedText = new ThreeLineLabel(m_saved);
     savedColumn->addWidget(m_savedText);
     // The two buttons wrap onto a second line when the column is too narrow for both.
     auto* buttonRow = new QWidget(m_saved);
